Minimising the window while a key or mouse button is down leaves it recorded as held if its release never reaches us, so the player comes back to a stuck key or button. Pointer movement gathered while the game is frozen is also applied in one jump at the next poll. Minimising should count as letting go of every key and button. Movement during the freeze should be ignored, while earlier movement still counts. A wait for key release that is interrupted by minimising should last until the game is active again and restore the display, so its caller does not carry on in a minimised window.

The window procedure treats losing the window as a change to a single flag. Both the `Minimise` case and an `Activate` that arrives while the video backend reports `minimised()` set `appActive` to 0 and touch nothing else. The key table and `mouseButtons` therefore keep whatever they held at that moment, and only a later `KeyUp` or `ButtonUp` message can correct them.

That is a weak assumption, because the player can let go while another window has the focus, and the release then probably never arrives here. Take the key with code 0x57, held when the window is minimised. Under the present lines `keyDown[0x57]` is still 0xFFFFFFFF after the game becomes active again, and it stays so until that key is pressed and released once more. With the new behaviour it is 0 as soon as the `Minimise` message is handled.

Buttons have the same problem with an extra twist. Suppose the left click has been consumed while the button is held, so `mouseButtons` is 1 and `clickArmed` is 2. If the release is lost, the poll never finds bit 0 clear and so does not arm the left button, and the player's first click after returning does nothing. Clearing `mouseButtons` alone is not quite enough, because the first poll may pump a new `ButtonDown` before it looks for released buttons. I therefore also set both bits of `clickArmed`, giving 3, which matches its meaning of a button seen released since its last consumed click.

I put all of this in `deactivate`, which clears `appActive`, the key table and the buttons together, and both inactive paths call it. Doing the release when the message arrives, rather than when the freeze ends, is deliberate. A `KeyDown` that arrives after the `Minimise` message is still recorded as it is today, and only input from before the window went away is forgotten. If a release does arrive late, it clears something that is already clear, which is harmless.

The second problem is motion. The freeze loop in `pumpMessages` pumps messages but never calls `takeMotion`, and the backend gives the motion gathered since the last call. Whatever builds up during the freeze is added to the virtual position by the next poll. With `virtualPointerX` at 300, 5 units pending before minimising and 200 gathered while minimised, the present poll moves it to 505. I want 305, since the 5 units belong to play and the 200 do not.

To get that, the freeze takes the pending motion into `virtualPointerX` and `virtualPointerY` before it starts waiting, then takes the motion once more when it ends and ignores the result. Simply discarding everything at the end would be shorter, but it would lose movement made before the minimise message. `pollInput` needs the same accumulation, so it shares `moveVirtualPointer`. It still copies the virtual position into `pointerX` and `pointerY` afterwards, so an ordinary poll gives the same position as before. Without an event backend the motion is zero, as it is now.

I leave `takeMouseMotion` alone. The backend gathers that motion separately for the mouse device, and this poll does not read it. Draining it from here would make the message pump reach into another reader's data, and whether that reader wants the same rule is a question for the mouse device.

Releasing the keys has a consequence for `waitKeysReleased`. Its loop returns once no key is held, and the minimise message now empties the table, so without further care the wait would end immediately and the caller would continue in a minimised window. The dialogue screen, the level jump and the senet game all use this wait, so that matters. Today it can already end while minimised if the `KeyUp` does arrive, but the new release would make that the normal outcome.

So I move the freeze out of `pumpMessages` into `waitUntilActive` and use it in both places. It keeps the 10 ms wait between empty pumps and still calls `restoreSurface(1)` when the display is open. In `waitKeysReleased` the freeze starts only when the pump has just turned `appActive` from non-zero to 0. A wait that begins while the game is already inactive behaves as it does now, ending on the keys alone, because I see no reason to make it depend on an activation message as well. After the freeze the loop checks the table again, so a key pressed in the meantime is still waited for.

The return value of `pumpMessages` is not affected. It still resets `lastCode`, pumps, freezes if needed and returns the code of the last message handled, and the new helpers do not write `lastCode`.

A test should hold a key and the left button, send `Minimise`, and check that `keyDown` and `mouseButtons` are zero, with the same check for an `Activate` while the video reports minimised. A second should feed motion before and during the freeze and expect only the first part in `pointerX`. A third should consume a left click, minimise and reactivate, and expect the next press to count at once. The last should minimise during `waitKeysReleased`, then activate, and check that `appActive` is non-zero when it returns.

@@ -13,7 +13,8 @@
 namespace {
 // Records window events as shared key, button and activity state, then derives the pointer and
 // clicks from it at each poll. Events arrive one at a time through pumpOnce, which leads to
-// windowProcedure.
+// windowProcedure. Minimising the window releases whatever was held, and pointer motion gathered
+// while the game is frozen is dropped.
 constexpr int32_t kPointerMaxX = 632, kPointerMaxY = 469;
 uint32_t lastCode = 0;
 
@@ -22,6 +23,43 @@
   // between.
   platform::setWindowProcedure(windowProcedure);
   return platform::pumpOneMessage();
+}
+
+struct Motion {
+  int dx = 0, dy = 0;
+};
+
+// The relative motion since the last call; zero without an event backend.
+Motion takeMotion() {
+  Motion motion;
+  if (auto* events = platform::backend().events) events->takeMotion(motion.dx, motion.dy);
+  return motion;
+}
+
+// Only the virtual position moves here; pointerX and pointerY follow it at the next poll.
+void moveVirtualPointer() {
+  const Motion motion = takeMotion();
+  virtualPointerX += motion.dx;
+  virtualPointerY += motion.dy;
+}
+
+// A release made while the window is away may never arrive as a message, so everything held counts
+// as released from here on, and both buttons are armed for the next press.
+void deactivate() {
+  appActive = 0;
+  for (uint32_t& state : keyDown) state = 0;
+  mouseButtons = 0;
+  clickArmed |= 3;
+}
+
+// Frozen while minimised; the waits let the backend deliver the next message.
+void waitUntilActive() {
+  // Motion from before the freeze still counts; what gathers during it is taken and ignored.
+  moveVirtualPointer();
+  while (appActive == 0)
+    if (!pumpOnce()) platform::waitMs(10);
+  takeMotion();
+  if (platform::displayDevice && platform::displayDevice->isOpen()) platform::displayDevice->restoreSurface(1);
 }
 }  // namespace
 
@@ -37,10 +75,13 @@
     case W::ButtonUp: mouseButtons &= ~(1u << (event.code & 1)); break;
     case W::Activate: {
       auto* video = platform::backend().video;
-      appActive = video && video->minimised() ? 0 : 0x8001;
+      if (video && video->minimised())
+        deactivate();
+      else
+        appActive = 0x8001;
       break;
     }
-    case W::Minimise: appActive = 0; break;
+    case W::Minimise: deactivate(); break;
     case W::Close: platform::exitProcess(0);
     case W::Quit:
       releaseDevices();
@@ -52,21 +93,13 @@
 uint32_t pumpMessages() {
   lastCode = 0;
   pumpOnce();
-  if (appActive == 0) {
-    // Frozen while minimised; the waits let the backend deliver the next message.
-    while (appActive == 0)
-      if (!pumpOnce()) platform::waitMs(10);
-    if (platform::displayDevice && platform::displayDevice->isOpen()) platform::displayDevice->restoreSurface(1);
-  }
+  if (appActive == 0) waitUntilActive();
   return lastCode;
 }
 
 void pollInput() {
   pumpMessages();
-  int dx = 0, dy = 0;
-  if (auto* events = platform::backend().events) events->takeMotion(dx, dy);
-  virtualPointerX += dx;
-  virtualPointerY += dy;
+  moveVirtualPointer();
   pointerX = virtualPointerX;
   pointerY = virtualPointerY;
   if (!(mouseButtons & 1)) clickArmed |= 1;
@@ -95,8 +128,11 @@
     bool held = false;
     for (int code = 0; code <= 126 && !held; ++code) held = keyDown[code] != 0;
     if (!held) return;
+    const bool wasActive = appActive != 0;
     // Pumping is what clears keyDown, so the loop cannot end without it.
     if (!pumpOnce()) platform::waitMs(1);
+    // Minimising empties keyDown; without the freeze the caller would go on in a minimised window.
+    if (wasActive && appActive == 0) waitUntilActive();
   }
 }
 
